Engine state from one session outlives shutdown and leaks into the next start-up in the same process. After engineUnInit, the voxel slots still hold their level pointers and tiles are still mapped to them, although the tile storage has been shut down. The renderer also still remembers the view its freed tables were made for. A new engineInit keeps the sector found by the last pick and the previous start's error text. Shutdown should leave no voxel defined and no remembered view, and engineInit should begin with no picked sector and no old error.

engineUnInit already intends to support a later start-up, but it only half delivers. It calls artShutdown and then renderFreeLookupCache, and it touches neither the voxel arrays nor the values that describe the freed tables. engineInit has a similar gap: it resets pickRequest and pickKind but leaves pickSector alone, and it never clears engineErrorMessage. These are four leftovers of one kind, namely state that describes something the engine has already dropped.

The voxel slots are the most serious case. The mip levels of a voxel live in the tile cache, so once artShutdown has run, the pointers in voxelData probably refer to storage that is gone. The reset loop in engineInit does clear them, but only when the next start-up happens. Between shutdown and that point, tileVoxels still says that a tile has a model, voxelLevelOk still says that its levels passed their check, and voxelData still gives an address. Any reader that trusts those three would follow a stale pointer.

Take tile 4000 mapped to slot 7 with its first level loaded. Under the present lines, after engineUnInit, tileVoxels[4000] is still 7, voxelData[7][0] is still non-null and voxelLevelOk[7][0] is still 1. With the change, the same call leaves -1, nullptr and 0, which are the values that engineInit gives those entries.

The per-view tables have a matching problem. tablesXYAspect, tablesViewWidth and tablesViewingRange record the view that the 3D pass made its tables for, and -1 makes the next pass remake them. renderFreeLookupCache frees the cached buffers and zeroes their slots, but nothing next to that call resets the three values. If the engine starts again with the same view, for example a width of 640 both times, tablesViewWidth already equals the new width and the pass probably takes its tables as current. Setting all three to -1 right after the free keeps the record consistent with the buffers.

pickSector is simpler. The renderer's state declares it among the values that engine start-up resets, with -1 meaning none, yet engineInit skips it. If the last pick found sector 12, a new start gives pickKind -1 together with pickSector 12, so one says that nothing was found and the other names a sector that may not exist in the next map. Setting it to -1 beside pickKind makes the two agree. I leave pickPoint as it is, because it is an input to the search and not a result of it.

engineErrorMessage keeps the last text for the whole run. Suppose one start fails with "No shade table found." and a second one succeeds: the pointer still gives that text, so code that looks at it after the second start sees a failure that no longer applies. I clear it in engineInit before the palette is loaded, so anything reported from that point on is kept. I do not clear it in engineUnInit, because a caller that shuts down after a failure may still want to show the reason.

For the voxels I prefer one static helper called from both engineInit and engineUnInit to a second copy of the loop. The arrays have to be reset together, and a copy could easily miss one of them when another per-level array is added. Moving the reset entirely into engineUnInit would not work either: a first start has no shutdown before it, and engineInit can be called again without one, so it still has to put -1 into tileVoxels and 65536 into voxelScales itself.

The order inside engineUnInit matters. The helper sets every entry of voxelLocks to 0, and those bytes are the lock bytes of blocks in the tile cache. I therefore run it after artShutdown, so the locks keep their values while the art side releases its storage. I also considered clearing enginePreInitDone at shutdown so that everything would start over, but initsystem is meant to run once per process and it installs an exit hook. The platform part should stay up, so that flag is left alone.

What callers get otherwise stays the same. engineInit still returns 0 after loading the palette, and the voxel arrays end up with the same values at start-up as today. The comments on engineErrorMessage and on engineInit have to follow, since the message no longer simply belongs to the last engineSetError call and the list of things engineInit resets becomes longer.

A test should fill one voxel slot and its tile mapping, set the three table values to something positive, call engineUnInit, and expect the empty slot, -1 for the tile and -1 for each table value. A second test should set pickSector to 12 and call engineSetError, then call engineInit and expect pickSector to be -1 and engineErrorMessage to be null. It is also worth calling engineSetError once more after engineInit, to pin down that a new error is still kept.

@@ -26,9 +26,27 @@
 int32_t     enginePreInitDone;
 // Keeps engineBuildTables to a single run, however often engineInit is called.
 uint8_t     engineTablesBuilt;
-// The text given to the last engineSetError call; only the pointer is stored, not a copy of the
-// text.
+// The text given to the last engineSetError call since the last engineInit, null when there was
+// none; only the pointer is stored, not a copy of the text.
 const char *engineErrorMessage;
+
+// Leaves every voxel slot empty and no tile mapped to one. Start-up needs it because the empty
+// state is not all zeros; shutdown needs it because the levels live in the tile cache, so their
+// pointers must not outlive the tiles. The lock bytes belong to blocks of that cache: at shutdown
+// this runs after artShutdown.
+static void engineResetVoxelSlots(void)
+{
+    for (int32_t v = 0; v < MAXVOXELS; v++)
+        for (int32_t m = 0; m < MAXVOXMIPS; m++) {
+            voxelData[v][m] = nullptr;
+            voxelLocks[v][m] = 0;
+            voxelBytes[v][m] = 0;
+            voxelLevelOk[v][m] = 0;
+        }
+    tileVoxels.fill(-1);
+    voxelScales.fill(65536);
+    memset(voxelFlagBits, 0, sizeof voxelFlagBits);
+}
 
 // Brings up the platform and the mode list ahead of engineInit. A failed initsystem goes to
 // fatal_exit; otherwise this returns 0.
@@ -46,8 +64,9 @@
     return 0;
 }
 
-// Each call resets the voxel slots, the pick request, the engine clock and the visibility values,
-// then loads the palette. enginePostInit later checks the flags that loading sets.
+// Each call forgets the last error and resets the voxel slots, the pick request with its result,
+// the engine clock and the visibility values, then loads the palette. enginePostInit later checks
+// the flags that loading sets.
 int32_t engineInit(void)
 {
     if (!enginePreInitDone) {
@@ -59,23 +78,21 @@
         engineTablesBuilt = 1;
     }
 
+    // An error of an earlier start says nothing about this one. Cleared before the palette is
+    // loaded, so that whatever is reported from here on is kept.
+    engineErrorMessage = nullptr;
+
     viewXYAspect = -1;
     screenTileYOffset = 0;
     screenTileYXAspect = 65536;
     showInvisibleSprites = 0;
-    for (int32_t v = 0; v < MAXVOXELS; v++)
-        for (int32_t m = 0; m < MAXVOXMIPS; m++) {
-            voxelData[v][m] = nullptr;
-            voxelLocks[v][m] = 0;
-            voxelBytes[v][m] = 0;
-            voxelLevelOk[v][m] = 0;
-        }
-    tileVoxels.fill(-1);
-    voxelScales.fill(65536);
-    memset(voxelFlagBits, 0, sizeof voxelFlagBits);
+    engineResetVoxelSlots();
     paletteLoadedFlags = 0;
+    // No search is under way and nothing is found: the sector is reset with the kind, since it
+    // may not exist in the next map.
     pickRequest = 0;
     pickKind = -1;
+    pickSector = -1;
     // Counting goes on from zero at the next timerUpdateClock.
     engineClock.timerTickCount = 0;
     engineClock.timerFixedCount = 0;
@@ -104,10 +121,18 @@
     return 0;
 }
 
+// Frees what the engine holds and forgets what described it, so that nothing refers to freed
+// storage afterwards. The platform stays up: enginePreInitDone keeps its value.
 void engineUnInit(void)
 {
     artShutdown();
+    engineResetVoxelSlots();
     renderFreeLookupCache();
+    // The per-view tables went with the cache. Without this, a later start-up with the same view
+    // would take them as still made.
+    tablesXYAspect = -1;
+    tablesViewWidth = -1;
+    tablesViewingRange = -1;
     paletteShutdown();
     imageFreeFileBuffer();
     // What the definition loader keeps (map information, tile fonts, modules, the main file
